The script fuzz target promises that every picture asked for lies inside the scratch folder, but it only provides for chart and map saves without a size. A script that asks for the main chart, the angle chart or the direction map as a picture of a given width and height has nothing to answer it, so that path goes unchecked. The target also reports each picture as saved, so a failed save never happens. Cover the sized pictures with the same folder check, and let a picture fail when the folder it goes to does not exist.

The target fills a `ScriptPictures` with callbacks that stand in for the window layer, and it sets three of them: `mainChart`, `angleChart` and `map`. The struct declares three more, `mainView`, `angleView` and `mapView`, for pictures of a given width and height. These stay empty `std::function` objects. Calling one throws `std::bad_function_call`, which the script engine turns into an ordinary error that stops the script. Unless the command tests for an empty callback first, a script that saves a sized picture therefore probably ends there without a crash. The fuzzer learns nothing about the path it passed or about the commands after it.

The second gap is in the answers. Each of the three callbacks checks its path with `df::insideScratch` and then returns `true`. The interface returns a `bool` because a picture may not be writable, so whatever the script commands do with `false` is never run here. That matters because a failed save is an ordinary event for a user who types a wrong folder name.

Both gaps concern the same thing, namely what the target answers when a script saves a picture, so I put the answer in one helper, `pictureSaved`. It applies the folder check with the caller's message and then returns whether the picture's folder is a directory. The three existing callbacks and the three new ones all go through it. Setting the new callbacks to return a plain `true` would be shorter, but it would leave the failure path dead in twice as many places. Really drawing the pictures is not an option, because the target runs without a window and would become slow.

The answer has to be repeatable, since a fuzzer must get the same result from the same input. A random or alternating failure would break that, and a magic file name would be an artificial rule that the mutator has to discover. The existence of the folder depends on the script's path and on the scratch folder's contents, and it resembles what happens when a real file is opened for writing. The rule is simpler than the disk's: a name that is too long, or one that is itself a folder, may still count as saved. That is acceptable, because the aim is to reach both answers and not to model the file system.

Take the path `a.png`. Today `mainChart` accepts it and returns `true`. With the helper, its parent path is empty, the folder tested is the scratch folder itself, and the answer is still `true`. Now take `maps/a.png` with no `maps` folder present. It lies inside the scratch folder, so the check passes both today and afterwards, but today's answer is `true` and the new one is `false`. If the same path arrives through `mainView`, there is no callback to call today, whereas afterwards it is checked and answered `false` as well.

A few edge cases need care. An empty path passes `insideScratch` and still counts as saved, because its folder resolves to the scratch folder. An absolute path inside the scratch folder replaces the left side when the two paths are joined, so it is tested as it stands. I use the `std::error_code` form of `is_directory`, so an over-long folder name gives `false` and not an exception. The grey-value check in `map` stays, and it now runs just before the path check.

I do not assert anything about the width and height that the sized callbacks receive. The commands probably restrict them, but the limits still have to be checked in the picture commands before an invariant can rest on them. A wrong guess would make the target abort on correct behaviour. Useful corpus seeds would save each of the three sized pictures once directly in the scratch folder and once in a missing subfolder, and each should finish without a broken invariant.

@@ -1,6 +1,8 @@
 // Fuzz target: a command script of vankimp's script mode, parsed and run in the scratch folder,
 // which holds a B-row and an S-row particle file. Scripts that name a path outside the folder are
-// not run. Beyond "no crash": every picture asked for lies inside the scratch folder.
+// not run. Beyond "no crash": every picture asked for, with a size of its own or without, lies
+// inside the scratch folder. Nothing is drawn: a picture counts as saved when the folder it goes
+// to exists, so that scripts meet failed saves too.
 #include "particle_rows.h"
 #include "scratch_folder.h"
 #include "script_commands.h"
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,17 @@
     df::clearScratchFolder();
     df::writeScratchFile("b.txt", vankimp::fuzz::particleFile(true, 6));
     df::writeScratchFile("s.txt", vankimp::fuzz::particleFile(false, 6));
+}
+
+// The answer to a picture save: `path` must lie inside the scratch folder (`what` names the
+// invariant), and the save succeeds when the folder of the picture exists. The answer depends on
+// the path and the folder alone, so that an input always runs the same way.
+bool pictureSaved(const std::string& path, const char* what) {
+    df::require(df::insideScratch(path), what);
+    const std::filesystem::path folder =
+        std::filesystem::path(df::scratchFolder()) / std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
 }
 
 } // namespace
@@ -41,19 +56,28 @@
 
     ScriptPictures pictures;
     pictures.mainChart = [](const MainState&, const std::string& path, desktop::PictureType) {
-        df::require(df::insideScratch(path), "charts saved inside the scratch folder");
-        return true;
+        return pictureSaved(path, "charts saved inside the scratch folder");
     };
     pictures.angleChart = [](const AngleWindowState&, const std::string& path, desktop::PictureType) {
-        df::require(df::insideScratch(path), "angle charts saved inside the scratch folder");
-        return true;
+        return pictureSaved(path, "angle charts saved inside the scratch folder");
     };
     pictures.map = [](const GreyMap& map, const std::string& path) {
-        df::require(df::insideScratch(path), "maps saved inside the scratch folder");
         df::require(map.grey.size() ==
                         static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height),
                     "one grey value per map pixel");
-        return true;
+        return pictureSaved(path, "maps saved inside the scratch folder");
+    };
+    // The pictures of a given width and height.
+    pictures.mainView = [](const MainState&, const std::string& path, desktop::PictureType, int, int) {
+        return pictureSaved(path, "sized charts saved inside the scratch folder");
+    };
+    pictures.angleView = [](const AngleWindowState&, const std::string& path, desktop::PictureType, int,
+                            int) {
+        return pictureSaved(path, "sized angle charts saved inside the scratch folder");
+    };
+    pictures.mapView = [](const HistGrid&, const HistogramWindowState&, const std::string& path, int,
+                          int) {
+        return pictureSaved(path, "sized maps saved inside the scratch folder");
     };
     std::istringstream in(script);
     std::ostringstream out, err;
